The PimIndex tests exercise inserting and removing contacts, but not updating one, although editing an existing contact is the everyday case for the index. An update that kept old words searchable, lost a picture name, or recorded the wrong database time would go unnoticed here.

Please cover updates: plain words, letter-group keys, phone digits, stored properties and checksum, the recorded time, and a database change that the index has not yet been told about. The write-back test also promises something about closing that it does not check. Please cover that too, using an update.

The comment at the head of these tests lists what they cover: duplicate inserts, removals of unknown entries, the database time kept with each change, and pending write-back. Updates are missing from that list. `ContactIndex` declares `update()` beside `insert()` and `remove()`, with the same parameters as `insert()`. It is the call for a contact that is already indexed and has since been edited, so I want it covered as directly as the other two.

An update can go wrong in ways that neither an insert nor a remove shows. The new words have to go in, the old words have to come out, and the contact itself has to stay. A faulty update that only adds words would still pass a search for the new text. Each word check therefore needs two sides: the new word finds the contact, and the old word no longer does.

Clara is a good subject for the words. Before the change, `findWords("piano")` gives her alone, and the group key `"pgam"` gives her as well, because p, i, a and n map to the group codes p, g, a and m. I assert both first. Otherwise an empty result after the update could simply mean that the query never matched anything.

Her notes then become "Teaches Anna". Now "piano", "plays" and "pgam" must give empty lists, while "anna" gives Anna and Clara in ascending Oid order. The query "clara anna" must give Clara alone, which shows that her unchanged first name is still filed next to the new word. The group key "amm" also finds both contacts, so the second word tree is checked separately from the plain one.

Phone numbers deserve a test of their own, because they are searched through a key made of the reversed digits. The number +7 (495) 765-00-11 has the digits 74957650011, and reversed they are 11005675947. The query "~1100" must therefore match it. The query "~765" must not, even though 765 occurs inside the number as it is written. Before the update "~765" finds Anna, so an empty result afterwards proves that her old key is gone.

I give the same number to Clara in that test as well. Her constructor entry probably leaves the phone blank, so for her the update adds a digits key, whereas for Anna it replaces one. Afterwards "~1100" must return both contacts. I also check `allOids()`, because an update that worked by removing and filing again must not lose a contact or leave a second entry behind.

The stored properties need a different kind of check. The present test inserts a contact with the picture name "Anna_K.bmp" and reads its properties, picture name and checksum back. I extend it with two updates: first to "Anna_Karenina.bmp", which is longer, and then to "A.bmp", which is shorter than both. The private members of `PimIndex` include `rewriteRecord()`, so an update probably rewrites the stored record, and a change of length is where such a rewrite is most likely to slip.

After each of these updates I read into a fresh `ExtendedProperties`. Reusing `read` would leave values from the earlier read in place, and those could hide a field that the index fails to fill. The comparison is against `d.db.indexed(oid).record.extended`, the same source the existing check uses. The checksum is compared again too, since the fake database changes it with any part of a contact. `SCOPED_TRACE` names the picture whose round fails.

The time test restarts after an insert and after a remove, and expects `Open::Current` both times. I put an update of Boris between them, with its own restart. I also compare `databaseTime()` with the database's time after the insert and after the update. `Open::Current` alone says that the index is accepted, while the direct comparison says which time it holds, so a failure is easier to place.

The contract of `ContactIndex` also says that a change must never record a time later than the last change taken in, because that would hide changes not yet applied. The existing checks of a change that succeeds always pass the database's latest time, so they cannot tell whether the given time is honoured. In the new case I take Anna's contact and the time after her edit, edit Boris in the database, and only then update Anna in the index with the earlier time.

The index must then hold that earlier time, and after a restart `start()` must return `Open::Stale`. `start()` also synchronises a stale index, so I can follow the case to its end: `lastSync` is `Done`, "bells" finds Boris, "tsar" finds nobody, and "train" still finds Anna. One changed contact is well below the limit of more than 10 changes that calls for a full rebuild. Finally the index holds the database's time, and `differences()` is empty.

The write-back test is named `ChangesWaitForTheWriteBackUntilFlushedOrClosed`, yet it ends after restarting the flush and never closes the index. I add an update after that flush, see that it is pending, and restart. `restart()` closes the index and makes a new one, so a result of `Open::Current` together with a match for "train" shows that closing wrote the update out. "novels" must find nothing, which shows that the old words did not come back from an earlier file.

This needs one small correction in the same test. It removes Clara from the index without erasing her from the database. That does no harm while only the pending flag is inspected, but `open()` compares the index with the database's record count, and the two would disagree after the restart. Erasing Clara from the database first keeps them in step, and the checks on the pending flag keep their meaning.

Two small helpers on `SmallIndex` keep the cases readable. `setNotes()` edits only the database, and `updateIndex()` hands the index the contact's present state with the database's present time. I considered a single helper doing both, but then the case of a change the index has not been told about could not use it. That case calls `update()` directly, because it needs the older contact and the older time.

@@ -1,10 +1,11 @@
 /*
  * Unit tests of PimIndex lookups and upkeep: prefix word search, letter-group keys, progress
  * reports of full and word-only rebuilds, failed reads during a rebuild, stored extended
- * properties, duplicate inserts and removals of unknown entries, the database time kept with each
- * change, and pending write-back. Most tests build the index over three hand-made contacts through
- * SmallIndex, query it, and check with differences() that the stored index matches the database.
- * Restart and open are used to prove that changes reached the files.
+ * properties, duplicate inserts and removals of unknown entries, updates of changed contacts, the
+ * database time kept with each change, and pending write-back. Most tests build the index over
+ * three hand-made contacts through SmallIndex, query it, and check with differences() that the
+ * stored index matches the database. Restart and open are used to prove that changes reached the
+ * files.
  */
 #include "store/index/pimindex.h"
 
@@ -35,6 +36,12 @@
         record.setField(ContactField::HomePhone, phone);
         return db.add(record, notes);
     }
+    // Changes a contact's notes in the database alone; the index is not told.
+    void setNotes(Oid oid, const QString& notes) {
+        db.change(oid, [&notes](IndexedContact& c) { c.notesText = notes; });
+    }
+    // Gives the index the contact as the database holds it now, with the database's time.
+    bool updateIndex(Oid oid) { return index->update(db.indexed(oid), db.time()); }
     Oid anna, boris, clara;
 };
 
@@ -146,6 +153,17 @@
     EXPECT_EQ(read, d.db.indexed(oid).record.extended);
     EXPECT_EQ(d.index->pictureName(oid), QStringLiteral("Anna_K.bmp"));
     EXPECT_EQ(d.index->storedChecksum(oid), d.db.checksumOf(oid));
+    // Updates replace what is stored, with a longer picture name and then with a shorter one.
+    for (const char* image : {"Anna_Karenina.bmp", "A.bmp"}) {
+        SCOPED_TRACE(image);
+        d.db.change(oid, [image](IndexedContact& c) { c.record.extended.image = image; });
+        ASSERT_TRUE(d.updateIndex(oid));
+        ExtendedProperties updated;
+        ASSERT_TRUE(d.index->readExtended(oid, updated));
+        EXPECT_EQ(updated, d.db.indexed(oid).record.extended);
+        EXPECT_EQ(d.index->pictureName(oid), QString(image));
+        EXPECT_EQ(d.index->storedChecksum(oid), d.db.checksumOf(oid));
+    }
     EXPECT_FALSE(d.index->readExtended(99999, read));
     EXPECT_EQ(d.index->storedChecksum(99999), std::nullopt);
 }
@@ -163,13 +181,74 @@
     EXPECT_EQ(d.index->findWords("piano"), QList<Oid>());
 }
 
-// An insert and a remove each store the database time, so each restart finds the index Current.
+// An update files the contact under its new words and takes it out from under the old ones, among
+// the plain words and the group words alike. Words that did not change stay.
+TEST(PimIndexTest, AnUpdateReplacesTheWordsOfTheContact) {
+    SmallIndex d;
+    ASSERT_EQ(d.index->findWords("piano"), QList<Oid>{d.clara});
+    ASSERT_EQ(d.index->findGroupKey("pgam"), QList<Oid>{d.clara});  // "pian"
+    d.setNotes(d.clara, "Teaches Anna");
+    ASSERT_TRUE(d.updateIndex(d.clara));
+    EXPECT_EQ(d.index->findWords("piano"), QList<Oid>());
+    EXPECT_EQ(d.index->findWords("plays"), QList<Oid>());
+    EXPECT_EQ(d.index->findWords("anna"), (QList<Oid>{d.anna, d.clara}));
+    EXPECT_EQ(d.index->findWords("clara anna"), QList<Oid>{d.clara}) << "an old and a new word";
+    EXPECT_EQ(d.index->findGroupKey("pgam"), QList<Oid>());
+    EXPECT_EQ(d.index->findGroupKey("amm"), (QList<Oid>{d.anna, d.clara}));
+    EXPECT_EQ(d.differences(), QString());
+}
+
+// The digits 74957650011 reversed are 11005675947: "~1100" finds them, "~765" does not.
+TEST(PimIndexTest, AnUpdateReplacesThePhoneDigits) {
+    SmallIndex d;
+    ASSERT_EQ(d.index->findWords("~765"), QList<Oid>{d.anna});
+    ASSERT_EQ(d.index->findWords("~1100"), QList<Oid>());
+    for (const Oid oid : {d.anna, d.clara}) {
+        d.db.change(oid, [](IndexedContact& c) {
+            c.record.setField(ContactField::HomePhone, QStringLiteral("+7 (495) 765-00-11"));
+        });
+        ASSERT_TRUE(d.updateIndex(oid));
+    }
+    EXPECT_EQ(d.index->findWords("~765"), QList<Oid>());
+    EXPECT_EQ(d.index->findWords("~1100"), (QList<Oid>{d.anna, d.clara}));
+    EXPECT_EQ(d.index->allOids(), (QList<Oid>{d.anna, d.boris, d.clara}));
+    EXPECT_EQ(d.differences(), QString());
+}
+
+// The index keeps the time an update gives it, so a later change it was not told of leaves it
+// Stale, and the next start takes that change in.
+TEST(PimIndexTest, AnUpdateDoesNotHideALaterChange) {
+    SmallIndex d;
+    d.setNotes(d.anna, "Takes the train");
+    const IndexedContact anna = d.db.indexed(d.anna);
+    const uint64_t applied = d.db.time();
+    d.setNotes(d.boris, "Rings the bells");
+    ASSERT_TRUE(d.index->update(anna, applied));
+    EXPECT_EQ(d.index->databaseTime(), applied);
+    d.restart();
+    EXPECT_EQ(d.start(), Open::Stale);
+    EXPECT_EQ(d.lastSync, ContactIndex::SyncResult::Done);
+    EXPECT_EQ(d.index->findWords("bells"), QList<Oid>{d.boris});
+    EXPECT_EQ(d.index->findWords("tsar"), QList<Oid>());
+    EXPECT_EQ(d.index->findWords("train"), QList<Oid>{d.anna});
+    EXPECT_EQ(d.index->databaseTime(), d.db.time());
+    EXPECT_EQ(d.differences(), QString());
+}
+
+// An insert, an update and a remove each store the database time, so each restart finds the index
+// Current.
 TEST(PimIndexTest, EachChangeRecordsTheDatabaseTime) {
     SmallIndex d;
     const Oid added = d.db.add(test::sampleContact(1), "");
     ASSERT_TRUE(d.index->insert(d.db.indexed(added), d.db.time()));
     d.restart();
     EXPECT_EQ(d.index->open(d.db.info()), Open::Current);
+    EXPECT_EQ(d.index->databaseTime(), d.db.time());
+    d.setNotes(d.boris, "Rings the bells");
+    ASSERT_TRUE(d.updateIndex(d.boris));
+    EXPECT_EQ(d.index->databaseTime(), d.db.time());
+    d.restart();
+    EXPECT_EQ(d.index->open(d.db.info()), Open::Current);
     d.db.erase(added);
     ASSERT_TRUE(d.index->remove(added, d.db.time()));
     d.restart();
@@ -177,16 +256,24 @@
 }
 
 // Just after startFlush nothing is pending; a change leaves a flush pending, and stopping then
-// restarting the flush clears it.
+// restarting the flush clears it. An update still pending when the index closes is written then.
 TEST(PimIndexTest, ChangesWaitForTheWriteBackUntilFlushedOrClosed) {
     SmallIndex d;
     d.index->startFlush();
     EXPECT_FALSE(d.index->hasPendingFlush());
+    d.db.erase(d.clara);
     ASSERT_TRUE(d.index->remove(d.clara, d.db.time()));
     EXPECT_TRUE(d.index->hasPendingFlush());
     d.index->stopFlush();
     d.index->startFlush();
     EXPECT_FALSE(d.index->hasPendingFlush());
+    d.setNotes(d.anna, "Takes the train");
+    ASSERT_TRUE(d.updateIndex(d.anna));
+    EXPECT_TRUE(d.index->hasPendingFlush());
+    d.restart();
+    EXPECT_EQ(d.index->open(d.db.info()), Open::Current);
+    EXPECT_EQ(d.index->findWords("train"), QList<Oid>{d.anna});
+    EXPECT_EQ(d.index->findWords("novels"), QList<Oid>());
 }
 
 }  // namespace
